The concurrent provider test in the service metrics tests is named for slots being claimed concurrently, but it does not make that happen. The first thread can use all eight providers before the next thread is running, so a broken claim could pass unnoticed. The threads should really compete for new providers, both for the same one and for different ones at once. A provider whose first use is a notification should be covered in the same way. The test should also verify that an event without a provider leaves no sample. The existing expectations must stay.

ProvidersClaimSlotsConcurrentlyAndCountEveryEvent starts four threads, and each runs the same loop of 2000 calls to EventReceived with the provider 1 + i % 8. A provider's slot is claimed on its first use, so the interesting moments for a thread are its first eight iterations. Everything after that only adds to counters in slots that already exist.

The weakness is that nothing lines the threads up. emplace_back starts a thread and the main thread then goes on to create the next one, which probably takes far longer than eight calls to EventReceived. The first thread can therefore use providers 1 to 8 before the second thread exists, and the other three then find every slot claimed. The totals come out as 1000 per provider, but they say little about the claim itself. If two threads could each take a slot for the same provider, this test would probably still pass on most runs.

Two races matter. In one, two threads bring the same new provider, and they must end up in one slot. In the other, two threads bring different new providers and go for the same free slot, and the loser must move on without losing its event. A single start gate would give one good chance at the first race, and hardly any at the second, because all threads walk the providers in the same order. I prefer a std::barrier that the threads pass before each of their first eight events, combined with opposite directions: even threads go up from 1 and odd threads go down from 8. The program already relies on C++20, so the barrier brings no new language requirement.

With concrete values, take i = 0. Today threads 0 to 3 all compute provider 1, each whenever it happens to start. With the new order, threads 0 and 2 compute 1 + 0 = 1 while threads 1 and 3 compute 8 - 0 = 8, and all four are released together. At i = 3 the present lines give 4 for every thread, while the new ones give 4 and 5. So the first four meetings each bring two new providers with two threads on each. From i = 4 on, the providers have been seen before, and those meetings are harmless.

The totals do not move. Counting down visits each of the eight providers once per eight iterations, exactly as counting up does, so each thread still gives 250 events to each provider and the sum remains 4 × 250 = 1000. The check inside the loop over the providers keeps its strength. I write it with kProviders so that the thread loop and the expectation cannot drift apart.

NotificationsPosted is the other call that can be a provider's first use, and today it only runs after the join, for provider 3, which the events have already claimed. I let the threads meet once more after their events and each post 2 notifications for provider 10, which nothing has used until then. Its sample must be kThreads * 2 = 8. Using a separate provider leaves the expectation of 5 for provider 3 untouched.

The call EventReceived(0) carries the comment that it is not counted, yet nothing verifies that. Value returns -1 when there is no matching sample, which is distinct from a sample of 0, so expecting -1 for provider "0" turns the comment into a check. ServiceMetrics uses the ID 0 to mark a free slot, so a sample with that label would mean that a free slot had leaked into the output.

Two details need care. The lambda must now capture t by value, because the loop variable changes while the threads run; the rest can stay captured by reference, since the threads are joined before the test goes on. Every thread must also pass the barrier equally often, or the test would hang. Each one passes it eight times in the loop and once before the notification. The barrier makes the overlap much more likely but cannot guarantee a particular interleaving, so a pass remains strong evidence and not proof.

@@ -4,6 +4,7 @@
 // network_listener_test.cpp.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -87,17 +88,29 @@
   return nullptr;
 }
 
-// Four threads each record 2000 events, spread over providers 1 to 8 by 1 + i % 8. Each provider
-// therefore gets 2000 / 8 = 250 per thread, and 4 × 250 = 1000 in all, which is the kThreads *
-// kRounds / 8 the loop below expects.
+// Four threads each record 2000 events, spread over providers 1 to 8: even threads count up from 1,
+// odd ones down from 8. Each provider therefore gets 2000 / 8 = 250 per thread, and 4 × 250 = 1000
+// in all, which is the kThreads * kRounds / kProviders the loop below expects.
+// The threads meet before each of their first eight events; otherwise the first thread could claim
+// every slot before the next one runs. At each of the first four meetings two threads bring one
+// new provider and two another, so they race for the same provider and for the same free slot.
 TEST(ServiceMetricsTest, ProvidersClaimSlotsConcurrentlyAndCountEveryEvent) {
   ServiceMetrics metrics;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  constexpr int kProviders = 8;
+  std::barrier<> meet(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) metrics.EventReceived(1 + i % 8);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int step = i % kProviders;
+        if (i < kProviders) meet.arrive_and_wait();
+        metrics.EventReceived(t % 2 == 0 ? 1 + step : kProviders - step);
+      }
+      // A notification can be a provider's first use too.
+      meet.arrive_and_wait();
+      metrics.NotificationsPosted(10, 2);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -106,9 +119,9 @@
   // The snapshot lists provider 3 as up and provider 9 as down. Provider 9 never got an event, yet
   // it still gets samples, with zero events and up = 0.
   const auto families = metrics.Collect({{{3, true}, {9, false}}});
-  for (uint32_t id = 1; id <= 8; ++id) {
+  for (int id = 1; id <= kProviders; ++id) {
     EXPECT_EQ(Value(families, "qrvn_provider_events", {{"provider", std::to_string(id)}}),
-              kThreads * kRounds / 8)
+              kThreads * kRounds / kProviders)
         << "provider " << id << ": one slot each, every event in it";
   }
   EXPECT_EQ(Value(families, "qrvn_provider_notifications", {{"provider", "3"}}), 5);
@@ -116,6 +129,10 @@
       << "a provider listed before its first event";
   EXPECT_EQ(Value(families, "qrvn_provider_up", {{"provider", "9"}}), 0);
   EXPECT_EQ(Value(families, "qrvn_provider_up", {{"provider", "3"}}), 1);
+  EXPECT_EQ(Value(families, "qrvn_provider_notifications", {{"provider", "10"}}), kThreads * 2)
+      << "a provider first used by a notification: one slot, every count in it";
+  EXPECT_EQ(Value(families, "qrvn_provider_events", {{"provider", "0"}}), -1)
+      << "an event without a provider has no sample";
 }
 
 // RequestAnswered takes the method's slot, the JSON-RPC code, the TAPI error and the time to the
